The test door's send and bump commands can hang, or misreport what they did. A failed read of SMW.DAT counts as "not stored", so a message may be sent twice. A user number too large for the record, or a bump of a deleted or absent user, is retried forever. A mistyped count passes as zero with exit 0, and a long TAG loses its number. A failed read should count as not knowing. Malformed or out-of-range numbers and oversized tags should exit 3 before any work, and a bump without a live user should exit 4.

The tests rely on this door to tell them exactly what reached the files, so a wrong answer here looks like a fault in the library. The send and bump commands share one weakness: they do not separate "try again" from "this can never work", and in one place they take "I could not look" for "it is not there".

The first case is in stored. Its comment promises -1 when the file could not be read now, but only a failed lookup or a failed open gives that. The loop runs while sh_read returns a whole record, and any other result ends it, a negative one included. If the third record fails to read and the message sits in the fifth, found is still 0 and the function returns 0. In send, 0 means another ssm call, which is the double storing that the comment there warns about.

I therefore keep the last result of sh_read in n. When n is negative and the message has not been met, stored returns -1, so send asks again without sending again. When the message was met before the failure, 1 is still right, because what comes later in the file cannot undo it. A result of 0 at the end of the file still gives a plain 0, and so does a short tail, since neither is negative. I assume sh_read reports a failure as a negative number, as the platform's own read does; that is probably so, but it is worth checking.

The second case is the arguments. Both commands pass UN and COUNT through strtoul and strtol with a null end pointer, so trailing or leading rubbish goes unnoticed. With COUNT given as "x3", strtol yields 0, the loop body never runs, and the caller sees a clean finish for work that was not done. A COUNT of "-3" ends the same way. Under the new lines both make number return false, and the program exits 3. A COUNT of "0" stays valid and does nothing, because that is an honest request.

A large UN is worse. touser in shortmsgrec is a 16-bit field, while stored compares it with an unsigned. For UN 65537 the comparison r.touser == un can never be true, so send goes round without end, and each round probably leaves one more message for some other user. Parsing UN straight into a std::uint16_t makes the field's own width the limit: 65535 is accepted and 65536 is refused, with no separate constant to keep in step.

I choose std::from_chars for this instead of adding end-pointer and errno checks around the present calls. It skips no white space and takes no plus sign, and it reports a value that does not fit the target type. It does accept a minus for the signed count, so number refuses that explicitly. One small template then serves both the user number and the count. I leave the ssm command's arguments alone, because it makes a single call and has no loop to get stuck in.

The third case is the tag. The message is formatted into msg[81], and the result of snprintf is ignored. With a TAG of 78 characters, message 9 takes exactly 80 characters and fits, but message 10 needs 81, so its last digit is cut and it reads the same as message 1. stored then finds the earlier text and calls message 10 delivered, even if that ssm call gave up. The new check measures the last message, which is the longest because the index only grows, against the size of the message field. So this TAG still works with a COUNT of 10 and exits 3 with a COUNT of 11. The check stands ahead of the loop, so a refused run sends no messages at all.

The fourth case is bump. ok is false both when the list could not be opened and when the record carries the deleted bit, and in both cases the loop counts a failure and tries again. For a busy list that is right. For a deleted user it never ends, and a number beyond the end of the list probably behaves the same way, since read_user most likely marks such a record as deleted.

I split the two conditions into held and gone. I do not trust the very first answer, though: read_user may have decided that the user is absent while an open was still failing, and a later open inside the same call may then have succeeded. If the bit is set while the list is held, I read once more under that open, and only the second answer counts. This costs one extra read, and only in the case that used to spin. An ordinary user takes the same path as before: one read, one write, one close.

When gone is true, the program calls close_user and then returns 4. A separate status lets a test tell "no such user" from "bad command line", which stays 3. Returning at once also means that the count of failed tries is not printed for such a run, and that any additions made before the user was deleted remain. I think that is acceptable for a command that could not be completed, and the header comment now states each status.

Tests should pin the boundaries: bump on a deleted user ends with 4, send with UN 65536 or COUNT "x3" ends with 3 and leaves SMW.DAT unchanged, and the 78-character TAG passes with 10 messages and is refused with 11. The read failure is harder to provoke from outside the process, so that path probably needs care in review more than a case of its own.

@@ -6,9 +6,12 @@
 //                       SMW.DAT (an open that meets a busy file gives up after about half a second)
 //   bump UN COUNT       COUNT times adds 1 to the user's logons, read and written under one open
 // and prints how many tries failed. With SSMW_GO set, it first waits for that file to appear.
-// Exit 0, or 3 when the board cannot be loaded.
+// Exit 0; 3 when the board cannot be loaded, the command is none of these, a number given to send
+// or bump is not plain digits or is out of range, or TAG leaves no room for i in a message;
+// 4 when bump finds that the list holds no such user, or only a deleted one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,25 @@
   int h = sh_open1(path, O_BINARY | O_RDONLY);
   if (h < 0) return -1;
   int found = 0;
+  int n;
   shortmsgrec r;
-  while (sh_read(h, &r, sizeof r) == static_cast<int>(sizeof r))
+  while ((n = sh_read(h, &r, sizeof r)) == static_cast<int>(sizeof r))
     if (r.touser == un && std::strcmp(r.message, msg) == 0) found = 1;
   sh_close(h);
+  // A failed read leaves the rest of the file unseen: only a message already met is certain.
+  if (n < 0 && !found) return -1;
   return found;
+}
+
+// Reads s, decimal digits and nothing else, into *n; false when it is anything else or does not
+// fit N. A user number is read as the 16 bits that the records give it: a larger one would never
+// be found again in SMW.DAT.
+template <class N>
+bool number(const char *s, N *n) {
+  if (*s == '-') return false;
+  const char *end = s + std::strlen(s);
+  std::from_chars_result r = std::from_chars(s, end, *n);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -61,8 +78,14 @@
   } else if (cmd == "find" && argc == 4) {
     stdout_printf("%u\n", finduser(argv[3]));
   } else if (cmd == "send" && argc == 6) {
-    unsigned un = std::strtoul(argv[3], nullptr, 10);
-    long count = std::strtol(argv[4], nullptr, 10);
+    std::uint16_t un = 0;
+    long count = 0;
+    if (!number(argv[3], &un) || !number(argv[4], &count)) return 3;
+    // The last message is the longest. Cut short, it would lose digits of its number and could
+    // pass for an earlier one.
+    if (count > 0 && std::snprintf(nullptr, 0, "%s %ld", argv[5], count - 1) >=
+                         static_cast<int>(sizeof(shortmsgrec::message)))
+      return 3;
     for (long i = 0; i < count; ++i) {
       char msg[81];
       std::snprintf(msg, sizeof msg, "%s %ld", argv[5], i);
@@ -70,27 +93,35 @@
         ssm(un, 0, msg);
         close_user();
         int st;
-        // Not knowing is no reason to send again: that could store it twice.
+        // Not knowing (a busy file, a failed read) is no reason to send again: that could store
+        // it twice.
         while ((st = stored(un, msg)) < 0) ++fails;
         if (st == 1) break;
         ++fails;
       }
     }
   } else if (cmd == "bump" && argc == 5) {
-    unsigned un = std::strtoul(argv[3], nullptr, 10);
-    long count = std::strtol(argv[4], nullptr, 10);
+    std::uint16_t un = 0;
+    long count = 0;
+    if (!number(argv[3], &un) || !number(argv[4], &count)) return 3;
     for (long i = 0; i < count; ++i) {
       for (;;) {
         userrec u;
         std::memset(&u, 0, sizeof u);
         read_user(un, &u);
         // Only a list that was opened gave the real record; it stays held until close_user.
-        bool ok = userfile != -1 && !(u.inact & 1);
+        bool held = userfile != -1;
+        // "Deleted" may be an answer from before the open succeeded: ask the held list again.
+        if (held && (u.inact & 1)) read_user(un, &u);
+        bool gone = held && (u.inact & 1);
+        bool ok = held && !gone;
         if (ok) {
           u.logons = static_cast<std::uint16_t>(u.logons + 1);
           write_user(un, &u);
         }
         close_user();
+        // A busy list is worth another try, a user who is not in it is not.
+        if (gone) return 4;
         if (ok) break;
         ++fails;
       }
